The syntax tests can only expand lines under the ordinary reading of a makefile, so the expander's `nmakeReading` behaviour goes unchecked here. Let the tests choose that reading, and cover text substitution in `$(NAME:old=new)`, including macros and escapes in the new text, as well as undefined names that stay undefined. Show too that the ordinary reading takes the same reference as one long macro name. Please also cover the two neighbouring pieces of that dialect: `TestedMacroName` accepting a bare name, and `UndefineMacro` forgetting a macro. Existing checks must keep their present meaning.

The limit sits in the `Expansion` helper. Its `Expand` method passes a handler and `&offendingName` to the expander and stops there. `ExpandMacroReferences` takes one more parameter, `nmakeReading`, which defaults to `false`. Every line expanded through this helper is therefore read in the ordinary way, and no member of the helper lets a test ask for anything else.

That matters because the parameter changes results, not just speed or messages. According to its declaration, it turns `$(NAME:old=new)` into a substitution on the value of `NAME`, and it keeps an undefined name undefined. A regression in either rule could pass through these tests without failing one of them, since they never reach that mode.

Take a table where `SRC` is `a.c b.c`, and the line `$(SRC:.c=.obj)`. With the present helper, the whole text between the parentheses is the macro name, so the handler is asked for `SRC:.c=.obj`. It supplies `undefinedValue`, which is empty unless a test sets it, and the line expands to nothing. With the other reading selected, the same table and line should give `a.obj b.obj`.

I want the choice to be a public data member of `Expansion`, next to `failUndefined`, with `false` as its initial value. That is how the helper already exposes its settings, and a test that does not touch the member gets the same argument value that the default supplies today. A second parameter on `Expand` would also work, but a bare `true` at the call says little to a reader. A separate helper class would duplicate the handler for no gain.

The substitution cases belong in their own table, not in the `Lines` table. Each row of `Lines` carries its own definitions, a status and an offending name, while the substitution rows can all share three macros and all succeed. A small table of input and result pairs stays easier to read, and a fresh `Expansion` per row means that one row cannot influence the next.

The rows should separate plausible mistakes. Replacing `lib` by `out` in `lib/x lib/lib.y` must give `out/x out/out.y`, which fails if only the first match or only the end of each word is replaced. An `old` text that does not occur must leave the value as it is. An empty `new` text turns `a.c b.c` into `a b`. Replacing `.c` by `.cc` checks that the inserted text is not searched again, because that would grow without end.

The declaration also promises that macros in `new` are expanded and that its escapes are removed. For the first rule I use `.$(EXT)` as the new text with `EXT` set to `lib`, so the expected result is `a.lib b.lib`. This also requires the inner closing parenthesis not to end the outer reference. For the second rule, `^#` as the new text should give `a# b#`. One longer line mixes two substitutions with a plain `$(SRC)`, which shows that the value stored in the table is not altered by the first substitution.

The ordinary reading needs its own checks, otherwise an expander that always substituted would satisfy the new table. One row in `Lines` defines both `SRC` and a macro literally named `SRC:.c=.obj`, and expects the value of the latter. A second check leaves the long name undefined, sets `undefinedValue` to `whole`, and expects the handler to be asked for exactly that name. It also expects the value to be stored under it, since the ordinary reading defines undefined names. I leave out the case where the long name is defined while substitution is selected, because the declaration does not say plainly which one wins.

For undefined names, the line `B = $(C) $(D)` with an empty handler value gives `B =` followed by two spaces in either reading. The text alone therefore cannot tell the modes apart, and the check has to look in the table afterwards. Under `nmakeReading`, neither `C` nor `D` may be there. After the same line is expanded with the option turned off on the same object, both should be present. I do not pin how often the handler is called under `nmakeReading`, since its declaration makes no clear promise about that.

`TestedMacroName` is the directive side of the same dialect. It accepts `$(NAME)` or a bare name, but an argument that contains a `$` has to use the full reference form. So `CFG` and `$(CFG)` both name `CFG`, while `$CFG`, `$(CFG`, `$()` and `$` name nothing. Blanks around a bare name are probably dealt with before or inside that function, but the declaration does not settle it, so I make no check that depends on them.

`UndefineMacro` is the table side. Looking up a forgotten name is the obvious check, but it is more useful to show that the name is really new again. `SetMacro` with `replace` off returns 1 for a new name and 0 for a known one. After `A` is forgotten, setting it must return 1 and store the value, while `B`, which was never forgotten, still returns 0 and keeps its old value. Forgetting an unknown name must change nothing, and a macro named `a` has to survive the removal of `A`, because names are case-sensitive.

No new include is needed. The tables use `std::pair`, `std::string` and `std::vector`, as the existing rows do, and the functions concerned are declared in headers that these tests already rely on. The existing expectations stay as they are, and the new ones rest on what the declarations promise. The one that deserves the closest look when it first runs is the nested `$(EXT)` row, since it depends on how the expander finds the closing parenthesis.

@@ -124,6 +124,14 @@
   for (const char* text : {"0", "0x10", "+0", "abc", "", "- 1"}) EXPECT_FALSE(ConditionHolds(text)) << text;
 }
 
+// A bare name is as good as a reference, but a '$' asks for the whole form.
+TEST(DirectiveArguments, TestedNamesMayBeBare) {
+  EXPECT_EQ(TestedMacroName("$(CFG)"), "CFG");
+  EXPECT_EQ(TestedMacroName("$(A B)"), "A B");
+  for (const char* text : {"CFG", "cfg_2"}) EXPECT_EQ(TestedMacroName(text), text);
+  for (const char* text : {"$CFG", "$(CFG", "$()", "$"}) EXPECT_FALSE(TestedMacroName(text)) << text;
+}
+
 // Later definitions replace earlier ones; SetMacro only when asked.
 TEST(MacroTable, DefinitionsReplaceAndSplitAtTheFirstEquals) {
   MacroTable table;
@@ -153,6 +161,26 @@
   EXPECT_FALSE(table.LookupMacro("CC"));
 }
 
+TEST(MacroTable, ForgottenNamesAreNewAgain) {
+  MacroTable table;
+  table.DefineMacro("A", "1");
+  table.DefineMacro("a", "lower");
+  table.DefineMacro("B", "kept");
+  table.UndefineMacro("A");
+  EXPECT_FALSE(table.LookupMacro("A"));
+  EXPECT_EQ(table.FindMacro("A"), nullptr);
+  EXPECT_EQ(table.LookupMacro("a"), "lower");
+  // Forgetting an unknown name changes nothing.
+  table.UndefineMacro("A");
+  table.UndefineMacro("NEVER");
+  EXPECT_EQ(table.Entries().size(), 2u);
+  // SetMacro tells a new name from a known one.
+  EXPECT_EQ(table.SetMacro("A", "2", false), 1);
+  EXPECT_EQ(table.LookupMacro("A"), "2");
+  EXPECT_EQ(table.SetMacro("B", "other", false), 0);
+  EXPECT_EQ(table.LookupMacro("B"), "kept");
+}
+
 TEST(ImportEnvironment, TakesLongValuesWholeAndReplacesCommandLineValues) {
   static std::string longEntry = std::string("BRAMLE_TEST_LONG=").append(5000, 'v');
   static std::string shortEntry = "BRAMLE_TEST_SHORT=env";
@@ -207,7 +235,7 @@
       undefined.push_back(name);
       value = undefinedValue;
       return failUndefined ? 1 : 0;
-    }, &offendingName);
+    }, &offendingName, nmakeReading);
     return line;
   }
 
@@ -215,6 +243,7 @@
   std::vector<std::string> undefined;
   std::string undefinedValue;
   bool failUndefined = false;
+  bool nmakeReading = false;
   ExpandStatus status = ExpandStatus::kDone;
   std::string offendingName;
 };
@@ -244,6 +273,8 @@
       {{{"A", "v"}}, "X = $(UNCLOSED", "X = UNCLOSED", ExpandStatus::kDone, ""},
       {{{"A", "v"}}, "Y = $() $(A)", "Y = ) $(A)", ExpandStatus::kDone, ""},
       {{{"A$(B", "v"}}, "$(A$(B))", "v)", ExpandStatus::kDone, ""},  // references do not nest
+      // In the ordinary reading a substitution is a name like any other.
+      {{{"SRC", "a.c"}, {"SRC:.c=.obj", "whole"}}, "$(SRC:.c=.obj)", "whole", ExpandStatus::kDone, ""},
       // Values are scanned from their second character.
       {{{"INNER", "i"}, {"LATE", "x$(INNER)"}, {"EARLY", "$(INNER)x"}}, "$(LATE) $(EARLY) $(LATE)$(LATE)",
        "xi $(INNER)x xixi", ExpandStatus::kDone, ""},
@@ -329,6 +360,53 @@
   EXPECT_EQ(e.status, ExpandStatus::kDone);
 }
 
+TEST(ExpandMacros, NmakeReadingSubstitutesTextInTheValue) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"$(SRC:.c=.obj)", "a.obj b.obj"},
+      // Every occurrence, wherever it stands in a word.
+      {"$(DIRS:lib=out)", "out/x out/out.y"},
+      {"$(SRC:.cpp=.obj)", "a.c b.c"},
+      // The new text may be empty or hold the old one.
+      {"$(SRC:.c=)", "a b"},
+      {"$(SRC:.c=.cc)", "a.cc b.cc"},
+      // Its macros are expanded and its escapes removed.
+      {"$(SRC:.c=.$(EXT))", "a.lib b.lib"},
+      {"$(SRC:.c=^#)", "a# b#"},
+      // The macro itself keeps its value.
+      {"link $(SRC:.c=.obj) $(SRC) $(SRC:.c=.h)", "link a.obj b.obj a.c b.c a.h b.h"},
+  };
+  for (const auto& [line, expanded] : cases) {
+    Expansion e;
+    e.nmakeReading = true;
+    e.macros.DefineMacro("SRC", "a.c b.c");
+    e.macros.DefineMacro("DIRS", "lib/x lib/lib.y");
+    e.macros.DefineMacro("EXT", "lib");
+    EXPECT_EQ(e.Expand(line), expanded) << line;
+    EXPECT_EQ(e.status, ExpandStatus::kDone) << line;
+    EXPECT_EQ(e.macros.LookupMacro("SRC"), "a.c b.c") << line;
+  }
+}
+
+TEST(ExpandMacros, OrdinaryReadingAsksForTheWholeSubstitutionAsAName) {
+  Expansion e;
+  e.macros.DefineMacro("SRC", "a.c");
+  e.undefinedValue = "whole";
+  EXPECT_EQ(e.Expand("$(SRC:.c=.obj)"), "whole");
+  EXPECT_EQ(e.undefined, (std::vector<std::string>{"SRC:.c=.obj"}));
+  EXPECT_EQ(e.macros.LookupMacro("SRC:.c=.obj"), "whole");
+}
+
+TEST(ExpandMacros, NmakeReadingLeavesUndefinedNamesUndefined) {
+  Expansion e;
+  // The text is the same in both readings; only the table differs.
+  for (const bool nmakeReading : {true, false}) {
+    e.nmakeReading = nmakeReading;
+    EXPECT_EQ(e.Expand("B = $(C) $(D)"), "B =  ");
+    EXPECT_EQ(e.status, ExpandStatus::kDone);
+    for (const char* name : {"C", "D"}) EXPECT_EQ(e.macros.LookupMacro(name).has_value(), !nmakeReading) << name;
+  }
+}
+
 TEST(ExpandMacros, UndefinedNamesAreAskedForOnceAndDefinedUnlessTheHandlerFails) {
   Expansion e;
   EXPECT_EQ(e.Expand("B = $(C)$(C) $(D)"), "B =  ");
